JPEGs are already decoded down to about what the board needs. PNGs, bitmaps, icons, GIFs, WebPs and TIFFs always come back at their full size. A large PNG for a small board is therefore held whole, four bytes a pixel, only to be shrunk afterwards.

Please make these formats come out smaller too when a picture is at least twice the board in both directions. The result must still cover the board, look smooth and be opaque on white. A PNG that is not interlaced should not be held whole on the way. Smaller pictures, and calls without a board size, keep their full size.

The need shows in how these formats are decoded today. `pngHeaderRead` allocates `reading.picture` with the full width and height of the file, and neither `decodePng` nor `decodeWithQt` takes a board size at all. `DecodePictureData` has `boardSize` in hand and passes it to `DecodeJpeg`, but the last two calls in that function drop it. The header promises a picture at no more than the size needed for the board, and for these formats that promise is not kept.

The cost is easy to work out. A 6000 x 4000 PNG takes 6000 * 4000 * 4 bytes, which is 96 MB, whether the board is 1000 x 800 or the dialog's small preview. `KeptPicture` may then hold that picture until the board is built. With the new lines and a 1000 x 800 board, squares of 5 x 5 pixels become one pixel each. The result is 1200 x 800, under 4 MB.

I reduce by whole squares of pixels. The side of the square is the smaller of width divided by board width and height divided by board height, both in integer division. In the example that is min(6, 5) = 5. Since side times the board's length never exceeds the picture's length, the result covers the board in both directions. A fractional scale would land closer to the board's size, but it needs weighted pixels. The board is presumably scaled to its exact size afterwards anyway, as it must be for JPEGs.

Averaging squares also suits libpng's progressive reader, which hands over rows from top to bottom. A `RowReducer` keeps three 32-bit sums for each output column, adds each row to them as it arrives, and writes one output row when a row of squares is complete. For the example that is 1200 * 12 bytes of sums beside the small picture, and the full picture never exists in memory.

Interlaced PNGs are the exception. Their rows are only complete after the last pass, and `png_progressive_combine_row` needs the earlier content of each row to merge into. So an interlaced picture is still collected whole in `reading.picture` and reduced once reading is over. I considered summing the passes directly, but that needs sums for every output pixel and my own handling of the pass geometry, which is too much complexity for a rarer kind of file.

The other formats come from `reader.read()` as finished images, so for them the reduction also runs afterwards. It does not lower their peak memory, and briefly adds the smaller copy to it. What the caller receives and keeps is smaller, though, and all formats then follow one rule. The helper `reducedForBoard` serves both these pictures and interlaced PNGs.

Transparency needs care. If I averaged raw ARGB values, the invisible colour behind transparent pixels would bleed into the edges. Each pixel is therefore put on white before it is summed. `opaqueOnWhite` already contains that arithmetic, so I move it into `onWhite` and use it in both places. A square with two transparent pixels and two opaque black ones sums to 510 per channel, and (510 + 2) / 4 gives 128, a middle grey. A pixel that is already opaque passes through `qPremultiply` and `onWhite` unchanged, so the same averaging can run on a picture that has already been put on white.

Pictures whose sides are not multiples of the square need a rule for the edge. I round the output size up and let the cut-off squares average the pixels they have. A 5 x 5 picture for a 2 x 2 board has side 2 and becomes 3 x 3, where the last column averages two pixels per square and the corner is a single pixel. Dropping the remainder would lose a strip of the player's picture.

The sums need a bound. With a tiny board the side could grow to several thousand, and a square's sum could pass 32 bits. At a side of 4096 the largest sum is 255 * 16,777,216 = 4,278,190,080, and adding half the count for rounding still stays below 4,294,967,296. I cap the side there. The cap can only matter for boards a pixel or so across, and a smaller side still covers the board.

The reducer's setup runs inside a libpng callback, so it must not throw through C code. For that reason the sums are allocated with `std::nothrow`, and `start` returns false when either allocation fails. `pngHeaderRead` then reports `TooCostly` and calls `png_error`, just as it does now for a null picture. No local object with a destructor is alive at that point, so the jump skips no cleanup. The reducer itself lives in `PngReading`, which belongs to `decodePng`, and that function survives the jump.

`pngRowRead` and `pngEnded` currently take the height and the "have we started" test from `reading.picture`. That image stays null when rows go straight to the reducer, so both now use `reading.size`, which is set only once something is ready to take rows. The test for the last row keeps its logic, including the choice of the last pass. If image data ends early but the file still reaches its end chunk, missing rows stay white as before. In a reduced picture that includes a row of squares that was not completed.

Callers do notice one thing: the returned picture can be smaller than the file says. They already cope with that for JPEGs, so I expect no change on their side. A 499 x 600 picture for a 250 x 250 board gives min(1, 2) = 1 and keeps its size, and so does a picture decoded with an empty board size. An icon's embedded PNG gets the same treatment, because `decodeWithQt` passes the board on to `decodePng`.

Tests should pin down the sizes first: 6000 x 4000 for 1000 x 800 gives 1200 x 800, 5 x 5 for 2 x 2 gives 3 x 3, and anything under twice the board in one direction is unchanged. A picture in one flat colour must keep that colour exactly, including in the cut-off squares. The half-transparent square should give 128.

One more test is worth having: the same pixels saved as a plain and as an interlaced PNG should decode to the same reduced picture, since the two take different routes to the same averages. For partly transparent pixels this relies on the toolkit's conversion rounding the way `qPremultiply` does, which is probably so but should be checked by that test.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <new>
 #include <variant>
 #include <vector>
 
@@ -251,6 +252,13 @@
     return true;
 }
 
+// A premultiplied pixel as it looks on white; an opaque one stays as it is.
+QRgb onWhite(QRgb pixel)
+{
+    const int white = 255 - qAlpha(pixel);
+    return qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+}
+
 DecodedPicture opaqueOnWhite(QImage image)
 {
     if (image.isNull())
@@ -263,14 +271,124 @@
     image.convertTo(QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = line[x];
-            const int white = 255 - qAlpha(pixel);
-            line[x] = qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
-        }
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = onWhite(line[x]);
     }
     image.reinterpretAsFormat(QImage::Format_RGB32);
     return image;
+}
+
+// ---- Reduction to the board
+
+// The side of the squares of pixels that are averaged into one pixel each: the largest that
+// leaves a picture covering the board in both directions, so 1 for a picture less than twice
+// the board in either. Without a board the picture keeps its size.
+int squareSide(QSize pictureSize, QSize boardSize)
+{
+    // The longest for which the sums over a square, and their rounding, fit into 32 bits.
+    constexpr int LongestSide = 4096;
+    if (boardSize.isEmpty())
+        return 1;
+    const int side = std::min(pictureSize.width() / boardSize.width(),
+        pictureSize.height() / boardSize.height());
+    return std::clamp(side, 1, LongestSide);
+}
+
+// Averages the squares of a picture given row by row from the top, so that the picture itself
+// need not be held. Squares cut off by the right or lower edge average the pixels they have;
+// a row of squares whose rows do not all come stays white.
+class RowReducer
+{
+public:
+    // False when there is no memory for it. Throws nothing, since libpng's callbacks use it.
+    bool start(QSize size, int side)
+    {
+        m_size = size;
+        m_side = side;
+        m_rowsTaken = 0;
+        const QSize reduced(
+            (size.width() + side - 1) / side, (size.height() + side - 1) / side);
+        m_reduced = QImage(reduced, QImage::Format_RGB32);
+        m_sums.reset(new (std::nothrow) Sum[size_t(reduced.width())]);
+        if (m_reduced.isNull() || !m_sums)
+            return false;
+        m_reduced.fill(Qt::white);
+        return true;
+    }
+
+    // The next row, in the layout of Format_ARGB32 or Format_RGB32; it need not be aligned.
+    void addRow(const uchar *row)
+    {
+        if (m_rowsTaken >= m_size.height())
+            return;
+        const int width = m_size.width();
+        int x = 0;
+        for (int column = 0; column < m_reduced.width(); ++column) {
+            Sum &sum = m_sums[size_t(column)];
+            const int end = std::min(x + m_side, width);
+            for (; x < end; ++x) {
+                QRgb pixel;
+                std::memcpy(&pixel, row + size_t(x) * sizeof(QRgb), sizeof(QRgb));
+                // On white first: the colour of a transparent pixel must not show.
+                pixel = onWhite(qPremultiply(pixel));
+                sum.red += quint32(qRed(pixel));
+                sum.green += quint32(qGreen(pixel));
+                sum.blue += quint32(qBlue(pixel));
+            }
+        }
+        ++m_rowsTaken;
+        if (m_rowsTaken % m_side == 0 || m_rowsTaken == m_size.height())
+            writeSquares();
+    }
+
+    QImage take() { return std::move(m_reduced); }
+
+private:
+    struct Sum
+    {
+        quint32 red = 0;
+        quint32 green = 0;
+        quint32 blue = 0;
+    };
+
+    // Writes the row of squares that the last row taken has completed.
+    void writeSquares()
+    {
+        const int lastRow = m_rowsTaken - 1;
+        const int rows = lastRow % m_side + 1;
+        auto *target = reinterpret_cast<QRgb *>(m_reduced.scanLine(lastRow / m_side));
+        for (int column = 0; column < m_reduced.width(); ++column) {
+            const int columns = std::min(m_side, m_size.width() - column * m_side);
+            const quint32 count = quint32(rows) * quint32(columns);
+            const auto average
+                = [count](quint32 sum) { return int((sum + count / 2) / count); };
+            Sum &sum = m_sums[size_t(column)];
+            target[column] = qRgb(average(sum.red), average(sum.green), average(sum.blue));
+            sum = Sum {};
+        }
+    }
+
+    QSize m_size; // of the picture whose rows are given
+    int m_side = 1;
+    int m_rowsTaken = 0;
+    std::unique_ptr<Sum[]> m_sums; // one for each column of squares
+    QImage m_reduced;
+};
+
+// A picture that is held whole already, reduced to what the board needs.
+DecodedPicture reducedForBoard(DecodedPicture picture, QSize boardSize)
+{
+    if (!picture)
+        return picture;
+    const int side = squareSide(picture->size(), boardSize);
+    if (side == 1)
+        return picture;
+    RowReducer reducer;
+    if (!reducer.start(picture->size(), side))
+        return PictureProblem::TooCostly; // no memory for it
+    for (int y = 0; y < picture->height(); ++y)
+        reducer.addRow(picture->constScanLine(y));
+    return reducer.take();
 }
 
 // ---- PNG
@@ -281,11 +399,23 @@
 // row is out, so a stream inflating far beyond its rows costs no more than its picture (libpng
 // reading a whole file would inflate the rest to its end). As with JPEG, the functions that
 // call setjmp hold no C++ object with a destructor.
+//
+// A picture much larger than the board is reduced as its rows come, and never held whole. Only
+// an interlaced one is, since its rows are complete no sooner than in its last pass; it is
+// reduced after that.
 struct PngReading
 {
     png_structp png = nullptr;
     png_infop info = nullptr;
-    QImage picture;
+    QSize boardSize;
+    QSize size; // the file's own; valid once there is something to take the rows
+    int side = 1; // of the squares averaged into one pixel
+    bool interlaced = false;
+    RowReducer reducer; // takes the rows if reducesRows()
+    QImage picture; // takes them otherwise
+
+    bool reducesRows() const { return side > 1 && !interlaced; }
+
     bool alpha = false;
     bool done = false;
     PictureProblem problem = PictureProblem::Damaged;
@@ -299,7 +429,7 @@
 void pngWarning(png_structp, png_const_charp) { }
 
 // Once the header is read: libpng set to give rows of Format_ARGB32 (0xAARRGGBB in native
-// order), and the picture to take them.
+// order), and the reducer or the whole picture made ready to take them.
 void pngHeaderRead(png_structp png, png_infop info)
 {
     auto &reading = *static_cast<PngReading *>(png_get_progressive_ptr(png));
@@ -328,33 +458,48 @@
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != 4 * size_t(width))
         png_error(png, "unexpected rows");
-    reading.picture = QImage(int(width), int(height), QImage::Format_ARGB32);
-    if (reading.picture.isNull()) {
+    const QSize size(int(width), int(height));
+    reading.interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+    reading.side = squareSide(size, reading.boardSize);
+    bool ready = false;
+    if (reading.reducesRows()) {
+        ready = reading.reducer.start(size, reading.side);
+    } else {
+        reading.picture = QImage(size, QImage::Format_ARGB32);
+        ready = !reading.picture.isNull();
+        // Rows an interlaced picture has not reached yet stay white.
+        if (ready)
+            reading.picture.fill(Qt::white);
+    }
+    if (!ready) {
         reading.problem = PictureProblem::TooCostly; // no memory for it
         png_error(png, "no memory");
     }
-    // Rows an interlaced picture has not reached yet stay white.
-    reading.picture.fill(Qt::white);
+    reading.size = size;
 }
 
 void pngRowRead(png_structp png, png_bytep row, png_uint_32 number, int pass)
 {
     auto &reading = *static_cast<PngReading *>(png_get_progressive_ptr(png));
-    if (row && number < png_uint_32(reading.picture.height()))
-        png_progressive_combine_row(png, reading.picture.scanLine(int(number)), row);
+    const int width = reading.size.width();
+    const int height = reading.size.height();
+    if (row && number < png_uint_32(height)) {
+        // Without interlacing each row comes once, in order, as the reducer needs them.
+        if (reading.reducesRows())
+            reading.reducer.addRow(row);
+        else
+            png_progressive_combine_row(png, reading.picture.scanLine(int(number)), row);
+    }
     // Of the seven passes of an interlaced picture, the last one that holds pixels.
-    const int width = reading.picture.width();
-    const int height = reading.picture.height();
     const int lastPass = height > 1 ? 6 : width > 1 ? 5 : 0;
-    const bool interlaced = png_get_interlace_type(png, reading.info) != PNG_INTERLACE_NONE;
-    if ((!interlaced || pass == lastPass) && number + 1 == png_uint_32(height))
+    if ((!reading.interlaced || pass == lastPass) && number + 1 == png_uint_32(height))
         reading.done = true;
 }
 
 void pngEnded(png_structp png, png_infop)
 {
     auto &reading = *static_cast<PngReading *>(png_get_progressive_ptr(png));
-    reading.done = !reading.picture.isNull();
+    reading.done = reading.size.isValid();
 }
 
 // Feeds the file in pieces until the last row is out: what follows is never inflated.
@@ -376,11 +521,12 @@
     return reading.done;
 }
 
-DecodedPicture decodePng(const QByteArray &data)
+DecodedPicture decodePng(const QByteArray &data, QSize boardSize)
 {
     if (data.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(data.constData()), 0, 8))
         return PictureProblem::Damaged;
     PngReading reading;
+    reading.boardSize = boardSize;
     reading.png
         = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFailed, pngWarning);
     if (!reading.png)
@@ -390,9 +536,11 @@
     png_destroy_read_struct(&reading.png, reading.info ? &reading.info : nullptr, nullptr);
     if (!read)
         return reading.problem;
+    if (reading.reducesRows())
+        return reading.reducer.take(); // on white already
     if (!reading.alpha)
         reading.picture.reinterpretAsFormat(QImage::Format_RGB32);
-    return opaqueOnWhite(std::move(reading.picture));
+    return reducedForBoard(opaqueOnWhite(std::move(reading.picture)), boardSize);
 }
 
 // Many programs write 32-bit bitmaps with every alpha byte 0, meaning no transparency at all;
@@ -476,7 +624,7 @@
 
 // Everything but JPEG goes through the toolkit's readers, after the checks of its cost and
 // limited before they allocate anything.
-DecodedPicture decodeWithQt(const QByteArray &data, const QByteArray &format)
+DecodedPicture decodeWithQt(const QByteArray &data, const QByteArray &format, QSize boardSize)
 {
     if (const PictureProblem cost = costProblem(data, format); cost != PictureProblem::None)
         return cost;
@@ -502,7 +650,7 @@
         if (const std::optional<IconEntry> entry = IconEntryAt(data, *best)) {
             const QByteArray picture = data.mid(entry->offset, entry->size);
             if (picture.startsWith("\x89PNG"))
-                return decodePng(picture);
+                return decodePng(picture, boardSize);
         }
         if (!reader.jumpToImage(*best))
             return PictureProblem::Damaged;
@@ -517,7 +665,8 @@
     QImage picture = reader.read();
     if (format == "bmp")
         opaqueWhenAllTransparent(picture);
-    return opaqueOnWhite(std::move(picture));
+    // The readers give the picture whole; what is handed on is no larger than the board needs.
+    return reducedForBoard(opaqueOnWhite(std::move(picture)), boardSize);
 }
 
 // Metafiles are checked before their library sees them. An EMF becomes SVG, which is checked
@@ -755,8 +904,8 @@
     if (format.isEmpty())
         return PictureProblem::UnknownKind;
     if (format == "png")
-        return decodePng(data);
-    return decodeWithQt(data, format);
+        return decodePng(data, boardSize);
+    return decodeWithQt(data, format, boardSize);
 }
 
 DecodedPicture DecodePictureFile(const QString &path, QSize boardSize)
